The development unit's library is taken from the first candidate path that loads, even if that file lacks some of the entry points we look up. An outdated or unrelated libzqztr.so beside the program therefore hides a complete one on the library path, and device calls are skipped or fail.

Please prefer the first candidate that has all twelve entry points. If none does, use the one with the most, and the earlier path on a tie. The loaded path must name the library actually used. A lone incomplete library must still load, though it may be opened twice.

`Load` walks the candidate paths and stops at the first one for which `dlopen` returns a handle. Whether that file is any use as the development unit's library is never asked. `LookUpAll` runs once the choice is fixed, and its lookup stores null for a missing name, so an incomplete library is accepted as readily as a complete one.

The candidate list makes this matter. `Candidates` puts the program's folder first and the plain library name second, and `CTargetTransfer` builds its link from that list. An old copy left beside the program thus shadows a good copy on the system's library path. The user then sees an `Open` that returns 2 or a read that returns false, although a working library is installed.

Take the candidates `/opt/zq/libzqztr.so` and `libzqztr.so`, where the first lacks only `ZTRSyncRead` and the second has all twelve names. Under the present lines the first `dlopen` succeeds, `m_loadedPath` becomes `/opt/zq/libzqztr.so`, the loop breaks, and `m_syncRead` ends up null. Under the new lines the first file counts 11, is closed and remembered, and the second counts 12, so it is kept and `m_loadedPath` is `libzqztr.so`.

What counts as good enough needs a rule. Requiring all twelve names outright would be simplest, but then a lone incomplete library would no longer load at all. Today such a library loads, and the calls it lacks are skipped, which is the behaviour the class promises. So completeness has to be a preference and not a condition.

For the fallback I could take the first incomplete library, which is closest to today's result. Comparing counts costs one more integer and handles the worse case, where the file in the program's folder is an unrelated library with none of the names. If that one counts 0 and the next counts 11, the second is clearly the better choice. The comparison is a strict `count > bestCount`, so on a tie the earlier path stays, and the program's own folder keeps its priority.

The obvious implementation holds the best module open while trying the next path, and closes whichever loses. That is a trap on Linux. When `dlopen` gets a plain name, the loader first compares it with the libraries already loaded, including their SONAME. If the incomplete copy in the program's folder carries the SONAME `libzqztr.so` and is still open, asking for `libzqztr.so` returns that same copy, and the complete one is never examined. Each incomplete module is therefore closed before the loop moves on.

The consequence is that the fallback has to be opened a second time after the loop. Its path is kept as a pointer into `candidates`, which stays valid because the vector is a const reference that outlives the function body. Any load-time initialisers of an incomplete library run twice in that case, which I accept because a complete library is still opened just once. If the second `dlopen` fails, perhaps because the file has vanished in between, `m_module` stays null and `m_loadedPath` stays empty, exactly as if nothing had loaded.

The count needs the list of names outside `LookUpAll`, which holds them as string literals now. Repeating the literals in a table would let a typo in one copy make every library look incomplete without any visible error. I would rather give each name one constant and use it in both the table and the lookups. Counting the non-null member pointers instead would mean running `LookUpAll` for each candidate, and the members would then briefly point into a module that has just been closed.

Counting uses `dlsym` on the candidate's handle. That call also searches the library's own dependencies, so a thin wrapper that links to the real implementation counts as complete. The typed lookups go through `EntryPoint`, which probably does the same `dlsym` call on `m_module`, so the count and the stored pointers should agree. A name is present when `dlsym` returns non-null, and null is also what a missing name stores in the typed pointer.

Both opening sites must use the same flags, so the `dlopen` call moves into a small helper together with the remark about `RTLD_NOW`. That flag still matters: a library whose symbols cannot be resolved fails at load and is passed over before any counting. The helper and the counting function live in an unnamed namespace because neither needs class state, so the class declaration stays as it is. The only new headers are `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

The comments need attention too. The note at the top should state the selection rule, since a reader would otherwise assume that the first file to load wins. `Candidates` deserves a remark that its order now decides between equally complete libraries. The paths it returns stay the same, which matters because a test compares that list for `/opt/zq` exactly.

A test should build two small shared libraries, one with all twelve names and one with a few missing. With the incomplete one first, `LoadedPath` must name the complete one, and `HasEntryPoint` must be true for the missing name. With only the incomplete one, it must still load under its own path. Two libraries with equal counts below twelve must yield the earlier path. The most valuable case gives the incomplete copy the SONAME `libzqztr.so` and reaches the complete one by plain name through the library path, because that is the case that fails if a module is left open during the search.

@@ -2,17 +2,50 @@
  * Loads the development unit's library with dlopen, or takes entry points from a lookup function,
  * and keeps each entry point as a typed pointer. Every wrapper checks its pointer, and the device
  * calls also check the open handle, before calling. The destructor closes the device before it
- * unloads the module.
+ * unloads the module. Of several library files, the first with every entry point is taken; when
+ * none has them all, the one with the most.
  */
 #include "preview/CTargetLink.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <type_traits>
 
 namespace zq {
+
+namespace {
+
+// The names of the library's entry points. LookUpAll stores a pointer for each, and Load counts
+// them to tell a complete library from an incomplete one.
+constexpr const char* kFindFirstName = "ZTRFindFirst";
+constexpr const char* kFindNextName = "ZTRFindNext";
+constexpr const char* kFindCloseName = "ZTRFindClose";
+constexpr const char* kOpenName = "ZTROpen";
+constexpr const char* kCloseName = "ZTRClose";
+constexpr const char* kWriteName = "ZTRWrite";
+constexpr const char* kReadName = "ZTRRead";
+constexpr const char* kGoName = "ZTRGo";
+constexpr const char* kResetName = "ZTRReset";
+constexpr const char* kSyncWriteName = "ZTRSyncWrite";
+constexpr const char* kSyncReadName = "ZTRSyncRead";
+constexpr const char* kSyncSoftResetName = "ZTRSyncSoftReset";
+constexpr const char* kEntryNames[] = {kFindFirstName, kFindNextName, kFindCloseName, kOpenName,
+                                       kCloseName,     kWriteName,    kReadName,      kGoName,
+                                       kResetName,     kSyncWriteName, kSyncReadName, kSyncSoftResetName};
+
+size_t CountEntryPoints(void* module) {
+  return size_t(std::count_if(std::begin(kEntryNames), std::end(kEntryNames),
+                              [module](const char* name) { return ::dlsym(module, name) != nullptr; }));
+}
+
+// RTLD_NOW resolves the library's symbols at load, so one that cannot resolve them fails here.
+void* OpenModule(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+}  // namespace
 
 // Reads the folder from /proc/self/exe; when that fails, only the plain library name is tried.
 CTargetLink::CTargetLink() : CTargetLink(Candidates(RunningProgramFolder())) {}
@@ -31,6 +64,7 @@
 }
 
 std::vector<std::string> CTargetLink::Candidates(const std::string& programFolder) {
+  // The program's folder comes first: of two equally complete libraries, Load takes the earlier.
   std::vector<std::string> paths;
   if (!programFolder.empty()) paths.push_back(programFolder + (programFolder.back() == '/' ? "" : "/") + kLibraryName);
   paths.push_back(kLibraryName);
@@ -55,14 +89,29 @@
 }
 
 void CTargetLink::Load(const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bestCount = 0;
   for (const std::string& path : candidates) {
-    // RTLD_NOW resolves the library's symbols at load, so one that cannot resolve them fails here
-    // and the next path is tried.
-    m_module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_module) {
+    void* const module = OpenModule(path);
+    if (!module) continue;
+    const size_t count = CountEntryPoints(module);
+    if (count == std::size(kEntryNames)) {
+      m_module = module;
       m_loadedPath = path;
       break;
     }
+    // Closed before the next path is tried: while it is open, dlopen of a plain name that equals
+    // its SONAME would return this same library again.
+    ::dlclose(module);
+    if (!best || count > bestCount) {
+      best = &path;
+      bestCount = count;
+    }
+  }
+  // No library is complete, so the one with the most entry points is opened again.
+  if (!m_module && best) {
+    m_module = OpenModule(*best);
+    if (m_module) m_loadedPath = *best;
   }
   if (m_module) LookUpAll();
 }
@@ -73,18 +122,18 @@
     // null.
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(EntryPoint(name));
   };
-  lookUp("ZTRFindFirst", m_findFirst);
-  lookUp("ZTRFindNext", m_findNext);
-  lookUp("ZTRFindClose", m_findClose);
-  lookUp("ZTROpen", m_open);
-  lookUp("ZTRClose", m_close);
-  lookUp("ZTRWrite", m_write);
-  lookUp("ZTRRead", m_read);
-  lookUp("ZTRGo", m_go);
-  lookUp("ZTRReset", m_reset);
-  lookUp("ZTRSyncWrite", m_syncWrite);
-  lookUp("ZTRSyncRead", m_syncRead);
-  lookUp("ZTRSyncSoftReset", m_syncSoftReset);
+  lookUp(kFindFirstName, m_findFirst);
+  lookUp(kFindNextName, m_findNext);
+  lookUp(kFindCloseName, m_findClose);
+  lookUp(kOpenName, m_open);
+  lookUp(kCloseName, m_close);
+  lookUp(kWriteName, m_write);
+  lookUp(kReadName, m_read);
+  lookUp(kGoName, m_go);
+  lookUp(kResetName, m_reset);
+  lookUp(kSyncWriteName, m_syncWrite);
+  lookUp(kSyncReadName, m_syncRead);
+  lookUp(kSyncSoftResetName, m_syncSoftReset);
 }
 
 bool CTargetLink::HasEntryPoint(const std::string& name) const { return EntryPoint(name.c_str()) != nullptr; }
